In the card that compares two scans, a section with many apps draws its first shownRows rows and ends in "and N more". The remaining apps can't be reached from the card: they have no name, no size or version text, and no way into the Apps list. After a long gap between scans those may be the ones the user is looking for. Let the user open the rest of a section in place, with the same rows, and fold it away again. The card should look the same until someone asks, and rows() should also hold the rows opened later.

The loop in makeSection() runs while i is below both section.apps.size() and shownRows, so the apps past shownRows are never looked at. What stands for them is a plain QLabel with the object name "more" and the text from moreText(). A label has no click, so the user learns how many apps are left out and nothing else about them.

That matters because the rows are the useful part of the card. A row carries the app's name, the text from detail() and, when onDevice() holds for the section, a click that calls showInApps(). An app that falls behind the count loses all three. For the removed kind it is worse, since the help text itself says that the app is no longer on the device, so the Apps list is probably no place to find it either.

Raising shownRows is the first alternative I consider. It is a public constant of the class, and it keeps the card compact, so a larger value only moves the cut and makes every long section taller for everybody. Drawing every row from the start has the same drawback and creates widgets that most users never look at. Opening the rest on request leaves the first impression as it is.

The count line is the natural place for the click, because it already stands where the missing rows would be. InsightsRow is what the app rows use, and it already offers setClickable(), rowLayout() and the clicked signal of QAbstractButton. So I make the line an InsightsRow and put the label inside it. The label keeps its object name, font, colour and text, so a recursive lookup by "more" still finds a QLabel that reads the same as before.

The rows that open must not differ from the rows above them, so both have to come from one piece of code. The body of the present loop becomes a local lambda, addRow, which takes the content, a parent and a layout. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda in makeSection() does the job without touching the interface. It also keeps the use of palette(), m_model and m_rows as it is.

Lifetime is the part that needs care. The comment in the present loop says that section is one of the temporary values from sections() and is gone when addSections() returns, while a click on the count line comes much later. The handler therefore can't hold a reference to section or diff. Copying both would work, but it would keep whole InstalledApp values and every list of the difference for the sake of a few texts. A small struct with the bundle identifier, the name and the optional detail is all that a row needs, so I collect those for the apps past shownRows and move them into the handler.

This means that detail() is called for every app of the section when the card is built, not only for the first shownRows. For some kinds that is a search through a list of the difference, so the work grows with the square of the section's length. With a few hundred apps that is a small number of string comparisons, and it buys texts that agree with the rest of the card even if the model has moved on by the time of the click. The widgets are the expensive part, and those are made only on the first opening.

For the folded part I use a container widget, hidden from the start and placed between the last app row and the count line. It gets its layout on the first click, so the absence of a layout tells that it has not been filled yet. Later clicks only switch its visibility. I read the state with isHidden() and not with isVisible(), because isVisible() is also false when the window or a parent is not shown, and then a second click would open the container again instead of closing it.

Take a difference with 15 added apps, where shownRows is 12. Today the section has 12 rows and a label "and 3 more", and clicking the label does nothing. With the new code the card starts out with the same 12 rows and the same "and 3 more". A click makes the other 3 rows from their stored contents, and the label changes to "Show fewer". If this is the only section, rows() goes from 12 entries to 15. Another click hides the 3 rows and brings "and 3 more" back, and a third shows the same widgets again without making new ones.

At the boundary, a section with exactly 12 apps puts all of them in rows, the list of folded contents stays empty, and moreText() returns an empty string because nothing is left out. Neither the container nor the clickable line is made then. With 13 apps the text is "and 1 more", and one row opens. For a removed section the opened rows are as little clickable as the ones above them, since clickable is worked out once per section, but the count line itself always reacts.

Keyboard order needs a step of its own. Qt puts a new widget at the end of the window's focus chain, so rows made on a click would come after the rows of every later section, although they are drawn in the middle of this one. I remember the last row made at construction and chain the new rows behind it with setTabOrder(), so that Tab goes through the opened rows before it reaches "Show fewer". The line also sets its accessible name together with its text, because the text sits in a child label and not in the button.

The list behind rows() is filled in the order in which rows are made. Opened rows are appended, so with several sections they stand after the rows of all sections and not next to their neighbours on screen. Anyone who reads the list right after construction gets what they get today. Inserting at the matching position would mean tracking offsets per section that shift with each opening, which I don't think is worth it, so I state the order in the comment above makeSection().

The opened state lives in the widgets only. The page makes the card again when what it reads changes, and a new card starts out folded. That is acceptable to me, since a new comparison brings other sections anyway. The comment at the top of the file should say that a click can now change the end of a long section, because it otherwise reads as if the card stayed fixed after construction.

A test should build a card whose section is longer than shownRows and check that rows() holds shownRows entries and that the "more" label reads as before. It should then click the label's parent row and expect one entry per app, the right name and detail on the last row, and the text "Show fewer". After a second click the opened rows should be hidden and the count text back, and after a third rows() should not have grown again. A click on an opened row of an added section should lead to the same place as a click on an earlier row. A section of exactly shownRows apps should have no "more" label.

@@ -4,7 +4,8 @@
  * no changes, or a summary followed by sections. sections() splits the difference by kind and
  * drops the empty ones, makeSection() draws one kind, and detail() looks up the figure for each
  * row. Picking a scan only asks the model to load it; nothing here redraws the card, so it has to
- * be built again to show the result.
+ * be built again to show the result. Only the end of a long section changes after construction: a
+ * click there shows or hides the apps past the first shownRows.
  */
 #include "SorrelbyApp/views/insights/WhatChangedCard.h"
 
@@ -72,6 +73,14 @@
             return &change;
     return nullptr;
 }
+
+// What one row shows, detached from the section and the difference, so that a row can still be made
+// after both are gone.
+struct RowContent {
+    std::string bundleID;
+    QString name;
+    std::optional<QString> detail;
+};
 
 // The parent's palette sets the colour, so the parent must not be null.
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
@@ -322,8 +331,9 @@
     stack.addLayout(grid);
 }
 
-// Builds the title row, up to shownRows app rows and the line for the rest. The titles and rows
-// are also recorded in the card's lists, in the order in which they are made.
+// Builds the title row, up to shownRows app rows and the line for the rest, which opens and folds
+// the remaining rows. The titles and rows are also recorded in the card's lists, in the order in
+// which they are made, so rows opened later stand after those of every section.
 QWidget* WhatChangedCard::makeSection(const Section& section, const ScanDiff& diff)
 {
     auto* box = new QWidget(this);
@@ -353,19 +363,22 @@
     // device has no place in the Apps list to show.
     const QString help = onDevice(section.kind) ? QString("Show in the Apps list")
                                                 : "No longer on the " + fromUtf8(m_model.deviceWord());
-    for (std::size_t i = 0; i < section.apps.size() && i < shownRows; ++i) {
-        const InstalledApp& app = section.apps[i];
-        auto* row = new InsightsRow(box);
+    const bool clickable = onDevice(section.kind);
+    // Makes one row at the end of `into`, the layout of `parent`. It captures by value because the
+    // line for the rest calls it long after this function has returned.
+    const auto addRow = [this, caption, help, clickable](const RowContent& content, QWidget* parent,
+                                                         QVBoxLayout& into) {
+        auto* row = new InsightsRow(parent);
         row->rowLayout()->setSpacing(8);
         auto* appIcon = new AppIconView(m_model.iconStore().get(), ImageLoader::shared(), row);
         // Only the identifier is given for the icon, with no address to load one from.
-        appIcon->setIcon({app.bundleID, std::nullopt}, 20);
+        appIcon->setIcon({content.bundleID, std::nullopt}, 20);
         row->rowLayout()->addWidget(appIcon, 0, Qt::AlignVCenter);
         auto* name = new ElidedLabel(row);
-        name->setFullText(fromUtf8(app.name()));
+        name->setFullText(content.name);
         row->rowLayout()->addWidget(name, 1, Qt::AlignVCenter);
-        if (const std::optional<QString> text = detail(section.kind, app, diff)) {
-            auto* value = new QLabel(*text, row);
+        if (content.detail) {
+            auto* value = new QLabel(*content.detail, row);
             ViewStyle::makePlain(*value);
             value->setObjectName("detail");
             // Versions come from the device and may be any length: the detail gives way instead of the row
@@ -376,24 +389,70 @@
             row->rowLayout()->addWidget(value, 0, Qt::AlignVCenter);
         }
         row->setToolTip(help);
-        row->setAccessibleName(fromUtf8(app.name()));
-        const bool clickable = onDevice(section.kind);
+        row->setAccessibleName(content.name);
         row->setClickable(clickable);
-        // The identifier is copied because `section` is one of the temporary values from
-        // sections() and is gone when addSections() returns.
+        // The identifier is copied because `content` is only lent for this call.
         if (clickable)
-            connect(row, &QAbstractButton::clicked, this, [this, id = app.bundleID] { m_model.showInApps(id); });
-        column->addWidget(row);
+            connect(row, &QAbstractButton::clicked, this, [this, id = content.bundleID] { m_model.showInApps(id); });
+        into.addWidget(row);
         m_rows.push_back(row);
+        return row;
+    };
+
+    // The texts of the folded rows are worked out now, since `section` and `diff` are gone by the
+    // time of a click; their widgets are made only when they are asked for.
+    InsightsRow* lastShown = nullptr;
+    std::vector<RowContent> folded;
+    for (std::size_t i = 0; i < section.apps.size(); ++i) {
+        const InstalledApp& app = section.apps[i];
+        RowContent content{app.bundleID, fromUtf8(app.name()), detail(section.kind, app, diff)};
+        if (i < shownRows)
+            lastShown = addRow(content, box, *column);
+        else
+            folded.push_back(std::move(content));
     }
     const QString more = moreText(section.apps.size(), shownRows);
     if (!more.isEmpty()) {
-        auto* line = new QLabel(more, box);
-        ViewStyle::makePlain(*line);
-        line->setObjectName("more");
-        line->setFont(caption);
-        ViewStyle::setTextColor(*line, ViewStyle::tertiaryText(palette()));
+        // Has no layout until the first click fills it.
+        auto* rest = new QWidget(box);
+        rest->hide();
+        column->addWidget(rest);
+        auto* line = new InsightsRow(box);
+        line->setClickable(true);
+        auto* label = new QLabel(line);
+        ViewStyle::makePlain(*label);
+        label->setObjectName("more");
+        label->setFont(caption);
+        ViewStyle::setTextColor(*label, ViewStyle::tertiaryText(palette()));
+        line->rowLayout()->addWidget(label, 1, Qt::AlignVCenter);
         column->addWidget(line);
+        const auto describe = [line, label, more](bool open) {
+            const QString text = open ? QString("Show fewer") : more;
+            label->setText(text);
+            line->setAccessibleName(text);
+            line->setToolTip(open ? QString() : QString("Show the rest"));
+        };
+        describe(false);
+        connect(line, &QAbstractButton::clicked, this,
+                [rest, lastShown, addRow, describe, folded = std::move(folded)] {
+                    // isHidden() is the container's own state, whether or not the window is shown.
+                    const bool open = rest->isHidden();
+                    if (open && !rest->layout()) {
+                        auto* restColumn = new QVBoxLayout(rest);
+                        restColumn->setContentsMargins(0, 0, 0, 0);
+                        restColumn->setSpacing(6);
+                        // New widgets go to the end of the focus chain; these belong after the
+                        // section's last row.
+                        QWidget* previous = lastShown;
+                        for (const RowContent& content : folded) {
+                            QWidget* row = addRow(content, rest, *restColumn);
+                            QWidget::setTabOrder(previous, row);
+                            previous = row;
+                        }
+                    }
+                    rest->setVisible(open);
+                    describe(open);
+                });
     }
     // Takes up the spare height, so the rows stay at the top when the box is taller than its
     // content.
